WAV input in the RF64 and BW64 forms, which exist for audio too long for 32-bit sizes, is refused today as not being a WAV stream. Long recordings therefore cannot be encoded without converting them first. Please accept both forms and honour the 64-bit sizes in their "ds64" chunk, for the audio and for chunks ahead of it, so that metadata after the audio is not encoded as sound. If the audio length was left blank, read to the end of the input. Damaged or missing size information for a chunk that must be skipped should give a clear error. Plain RIFF input must behave as before.

ReadHeader starts by reading twelve bytes and insisting that the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 stream has the same twelve-byte opening, except that its first four bytes are "RF64" or "BW64". The comparison with "RIFF" fails, and the caller gets "input is not a WAV stream". That message is misleading, because the rest of such a stream is ordinary WAV with one additional chunk.

The need comes from the width of the chunk size field. The largest value it can hold is 4294967295, so a data chunk longer than that cannot state its own length. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a "ds64" chunk near the start. The class already keeps remaining_ as a 64-bit count, so it can hold the real size once the header parser finds it.

The smallest possible change would be to accept the two new signatures and leave the data branch alone. That branch sets untilEnd_ when the size equals kUnknownSize, so an RF64 stream would be read until the input ends. It would appear to work for files where the audio comes last. Any chunk after the audio, such as a title or a cue list, would then be decoded as samples and become noise at the end of the encoded file. I want the declared length to be used whenever the stream gives one.

So I parse the "ds64" chunk. Its fixed part is 28 bytes: a 64-bit size for the whole stream, a 64-bit size for the audio at offset 8, a 64-bit sample count at offset 16, and a 32-bit table length at offset 24. I use the audio size and the table. The total size and the sample count add nothing that the parser needs to find or bound the audio, so I leave them unread and do not check them for consistency either.

The table needs handling as well, although it will usually be empty. Each entry is 12 bytes, a four-character chunk name followed by a 64-bit size, and it describes a chunk other than the audio whose 32-bit field is also 0xFFFFFFFF. If such a chunk sits before "data" and the parser trusts the 32-bit field, it skips the wrong number of bytes and loses its alignment with the chunk headers. Looking the size up by name avoids that.

A stream can contain two oversized chunks with the same name, so a lookup that always returns the first match would give the second chunk the wrong size. TakeWideSize therefore removes an entry once it has been used, and entries with the same name are used in table order. If an RF64 or BW64 stream marks a chunk with 0xFFFFFFFF and the table has no entry for it, there is no honest way to find the next chunk, so ReadHeader fails and says that the chunk has an unknown size.

Take an RF64 stream whose "ds64" chunk gives 6000000000 bytes of audio and whose data chunk holds 0xFFFFFFFF. Today it fails at the signature comparison, before any chunk is examined. With the new code, HasDataSize returns true, so untilEnd_ becomes false and remaining_ becomes 6000000000. A plain RIFF stream whose data size is 0xFFFFFFFF still gets untilEnd_ set to true, because the new condition also requires the stream to be in one of the wide forms.

An encoder feed through a pipe raises another case. A writer that cannot seek back probably leaves the audio size in "ds64" at zero, or fills it with ones. I treat both values as no size at all and fall back to reading until the end of the input, which is what the 0xFFFFFFFF marker already means for a RIFF stream. The same fallback covers a wide stream that has no "ds64" chunk before its data chunk.

The fallback has one cost. A wide stream that really contains no audio, but still writes 0xFFFFFFFF in the data chunk and zero in "ds64", is read to the end, so a chunk after it would be taken for audio. Such a writer has no reason to use the marker, because zero fits in the 32-bit field. When the data chunk holds an ordinary 32-bit value, that value is used even in a wide stream, so an empty data chunk written normally remains empty.

The contents of "ds64" come from the input, so the table length has to be checked against the chunk size. With a chunk size of 40 there are 12 bytes after the fixed part, which is room for one entry. If the table length says 2, ParseWideSizes compares 2 with (40 - 28) / 12, which is 1, and returns false. Dividing the available space, rather than multiplying the entry count by 12, keeps a huge count from wrapping around in 32 bits. I also cap the chunk at 1024 bytes, which leaves room for 83 table entries, far more than any realistic stream needs.

Skipping needs one adjustment. The present call passes the size plus its pad byte to Skip as a single sum, which is safe when the size comes from 32 bits. A table entry can hold any 64-bit value, and adding one to the largest of them wraps to zero, so the chunk would be treated as empty. I skip the body and the pad byte in two calls instead. For a RIFF stream this consumes the same bytes, and the text "WAV stream ends before its audio data" stays as it is.

A "ds64" chunk is only interpreted when the signature is RF64 or BW64. In a RIFF stream, a chunk with that name is still passed over like any other unknown chunk, so nothing changes for input that is accepted today. I considered using the chunk whenever it appears, but that would let a RIFF stream's data marker change meaning, and the existing convention for that marker is worth keeping exactly as it is.

The comment on kUnknownSize says that a data chunk of this size runs until the input ends, and that is no longer the whole truth, so it has to describe the wide forms too. The comment at the head of the file should mention them as well. The public methods keep their signatures. The main program passes the text from ReadHeader to its failure exit, so the new messages for a damaged, truncated or missing size should reach the user without any work there.

Tests should feed small streams through a pipe, since no large file is needed to exercise the sizes. One should use RF64 with a "ds64" audio size of a few frames and a chunk after the audio, and check that only those frames come back; the same input with a BW64 signature should give the same result. Others should cover a zero audio size read to the end, an oversized-marked chunk before the audio resolved through the table, a marked chunk with no entry, a table length that does not fit, and a RIFF stream with 0xFFFFFFFF that still reads to the end.

@@ -3,7 +3,9 @@
  * samples into planar floats. ReadHeader must run first: it walks the chunks, records the format
  * fields from "fmt ", reads past other chunks and stops at the start of "data", leaving remaining_
  * and untilEnd_ set for ReadPlanar. ReadPlanar reads whole frames through ReadFully into the
- * reused bytes_ buffer and scales each sample to about -1..1.
+ * reused bytes_ buffer and scales each sample to about -1..1. RF64 and BW64 streams, the forms of
+ * WAV for audio too long for 32-bit sizes, are read too: their "ds64" chunk gives the 64-bit sizes
+ * that the chunk headers cannot hold.
  */
 #include "wav_input.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 // A data chunk of this size is treated as running until the input ends rather than as a byte
-// count.
+// count. In an RF64 or BW64 stream it first refers to the 64-bit size in the "ds64" chunk, and the
+// audio runs until the input ends only when that size is missing too.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnknownWideSize = 0xFFFFFFFFFFFFFFFFu;
+
+// The layout of a "ds64" chunk: a fixed part, then a table of chunk names with 64-bit sizes.
+constexpr std::uint32_t kWideFixedBytes = 28;
+constexpr std::uint32_t kWideEntryBytes = 12;
 
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -27,6 +35,58 @@
 }
 
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+std::uint64_t Le64(const unsigned char* p) {
+  return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+struct WideChunk {
+  unsigned char id[4];
+  std::uint64_t size;
+};
+
+// The sizes from a "ds64" chunk, for chunks whose own size field holds kUnknownSize.
+struct WideSizes {
+  std::uint64_t data = 0;
+  std::vector<WideChunk> others;
+};
+
+bool IsWideForm(const unsigned char* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// A writer that cannot seek back leaves the size as zero or all ones; neither is a real length.
+bool HasDataSize(const WideSizes& sizes) {
+  return sizes.data != 0 && sizes.data != kUnknownWideSize;
+}
+
+// Parses the size bytes of a "ds64" chunk at p; false when its table does not fit in them.
+bool ParseWideSizes(const unsigned char* p, std::uint32_t size, WideSizes* sizes) {
+  if (size < kWideFixedBytes) return false;
+  const std::uint32_t entries = Le32(p + 24);
+  if (entries > (size - kWideFixedBytes) / kWideEntryBytes) return false;
+  sizes->data = Le64(p + 8);
+  sizes->others.resize(entries);
+  p += kWideFixedBytes;
+  for (WideChunk& other : sizes->others) {
+    std::memcpy(other.id, p, 4);
+    other.size = Le64(p + 4);
+    p += kWideEntryBytes;
+  }
+  return true;
+}
+
+// Finds the size of the next chunk named id; false when there is none. The entry is removed, so
+// chunks that share a name get their sizes in table order.
+bool TakeWideSize(WideSizes* sizes, const unsigned char* id, std::uint64_t* size) {
+  for (auto it = sizes->others.begin(); it != sizes->others.end(); ++it) {
+    if (std::memcmp(it->id, id, 4) != 0) continue;
+    *size = it->size;
+    sizes->others.erase(it);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +120,13 @@
 
 bool WavInput::ReadHeader(std::string* error) {
   unsigned char riff[12];
-  if (ReadFully(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (ReadFully(riff, 12) != 12 || (std::memcmp(riff, "RIFF", 4) != 0 && !IsWideForm(riff)) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *error = "input is not a WAV stream";
     return false;
   }
+  const bool wide = IsWideForm(riff);
+  WideSizes wideSizes;
   bool haveFormat = false;
   int tag = 0;
   for (;;) {
@@ -95,17 +157,41 @@
       // format tag.
       if (tag == 0xFFFE && size >= 40) tag = Le16(format + 24);  // the sub-format GUID
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[1024];
+      if (size > sizeof sizes) {
+        *error = "WAV stream has a damaged size chunk";
+        return false;
+      }
+      const std::uint32_t padded = size + (size & 1);
+      if (ReadFully(sizes, padded) != padded) {
+        *error = "WAV stream ends in its size chunk";
+        return false;
+      }
+      if (!ParseWideSizes(sizes, size, &wideSizes)) {
+        *error = "WAV stream has a damaged size chunk";
+        return false;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         *error = "WAV stream has audio data before its format";
         return false;
       }
-      untilEnd_ = size == kUnknownSize;
-      remaining_ = size;
+      const bool useWide = wide && size == kUnknownSize && HasDataSize(wideSizes);
+      untilEnd_ = size == kUnknownSize && !useWide;
+      remaining_ = useWide ? wideSizes.data : size;
       break;
-    } else if (!Skip(std::uint64_t(size) + (size & 1))) {
-      *error = "WAV stream ends before its audio data";
-      return false;
+    } else {
+      std::uint64_t skipped = size;
+      if (wide && size == kUnknownSize && !TakeWideSize(&wideSizes, chunk, &skipped)) {
+        *error = "WAV stream has a chunk of unknown size before its audio data";
+        return false;
+      }
+      // The pad byte is skipped on its own, since adding it to a 64-bit size could wrap to zero.
+      if (!Skip(skipped) || !Skip(skipped & 1)) {
+        *error = "WAV stream ends before its audio data";
+        return false;
+      }
     }
   }
   float_ = tag == 3;
